writePopulationTables carries on in situations where it should stop. Once the output stream has failed, it still formats the remaining populations and sites, all for nothing. If the number of site labels differs from the number of sites, rows can get the wrong label without any warning. If a printed genotype count is larger than the population it belongs to, the table contradicts its own heading. Please make the section end early once a write has failed, and have it reject both kinds of inconsistent sample with an exception whose message gives the figures involved. Reports for consistent samples must stay the same.

writePopulationTables has two nested loops, populations outside and sites inside, and neither of them ever looks at the state of the output. The inner loop calls flushIfFull() after each row, but that call returns nothing and its outcome is ignored. ReportWriter already offers failed(), and flush() is declared to return false once any write has failed, so the information exists and this section simply does not use it. This is the first thing I want to put right.

The cost grows with the sample. A row is about 164 characters when the site label has up to three digits, and the writer flushes at 2^18 bytes, so a block holds roughly 1,600 rows. With 50 populations and 100,000 sites that all produce a row, there are 5,000,000 rows. If the disk fills during the first block, the present code still formats the other rows, although the report is already lost. With the new checks the function returns straight after the flush that failed.

A failure can only come to light in a flush, so the natural place to ask failed() is directly after flushIfFull(). I also ask once on entry, because an earlier section may have met the failure, and then there is no point in building the count fields. I return quietly instead of throwing for this case. The writer's existing convention is a sticky flag that the caller reads through flush() or failed(), and a second way of reporting the same failure would only confuse matters.

The table heading needs attention as well. At present the heading goes into the buffer with no flush of its own, and the only flush in the loops comes after a printed row. A population whose sites are all skipped because fis equals kNotEstimable therefore adds its heading and reaches no flush at all. A long run of such populations lets the buffer pass the flush size, and a failed stream goes unnoticed for just as long. Calling flushIfFull() and failed() after the column header closes that gap. It can move the boundary between two blocks, but it does not change the text.

The second problem is the labels. A row takes its label by position, siteLabels[s], and SampleData documents one label per site, yet nothing compares the two sizes. Suppose there are three sites and the labels are 3, 8, 15 and 21, because one label too many was collected at the front. Today the rows are labelled 3, 8 and 15 when they should be labelled 8, 15 and 21, and the report looks perfectly normal. With the new check the call throws std::invalid_argument with the text "population tables: 4 site labels for 3 sites".

I compare with equality and do not merely ask for enough labels, because the surplus case is exactly the one that produces a plausible but wrong table. The comparison runs once, before this section has added anything to the buffer, so it costs nothing per row. It also runs before the test for a failed stream, so an inconsistent sample is rejected whatever state the output is in.

The third problem is a count that cannot be right. The comment above the count fields already relies on no count exceeding its population's size, but the code does not enforce it. Take a sample whose only population is north with n = 10, and let a site's count for A be 14. The field table then covers 0 to 10, so 14 goes through putInt and is printed under a heading that reads "Pop: north( 10)". After the change the call throws "population tables: Pop north has 14 genotypes A at segsite 37 but 10 individuals", taking 37 as the site's label.

I considered putting that check in the branch that handles counts outside the field table, since it is already the unusual path. It would be incomplete, because the field table is sized by the largest population. With a second population of 20 individuals, the count of 14 is found in the table and copied without complaint. The branch is also the legitimate route for counts above kCountFieldLimit. Comparing each count with its own population's n is the only test that means what the comment says.

Checking all counts before the first heading would keep a rejected section entirely out of the output, but it would read the whole tally a second time. I check each row just before it is formatted instead, which means moving the siteCounts call above reserveTail. The price is that earlier rows may already be in the stream when the exception is thrown, so a caller must treat the report as unusable. Sites that are skipped are not checked, because their counts are never printed.

Both exceptions are new to callers of this function. Whatever drives the report probably has a handler near the top that prints the message, but that still has to be checked, since an uncaught exception would end the program. The header's declaration stays as it is, so I describe the stopping and throwing behaviour in a comment at the top of the function body.

Tests should pin down four things. A consistent sample gives byte for byte the same text as before, including a count exactly equal to n, which must be accepted. A surplus label and a count of n + 1 each throw std::invalid_argument with the figures in the message. A stream buffer that refuses its first write must receive no later block from this section, and failed() must be true afterwards. Finally, a failing stream with many populations that print no rows should also end early.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +37,8 @@
 
 // The "%5.0f" fields of the counts 0 ... limit, eight bytes apart, so that a
 // row's counts are copied rather than converted; no count exceeds its
-// population's size, so the table stops at the largest one, or at
-// kCountFieldLimit.
+// population's size, which checkCounts makes sure of before a row is printed,
+// so the table stops at the largest one, or at kCountFieldLimit.
 constexpr std::size_t kCountFieldLimit = 4096;
 constexpr std::size_t kCountFieldStride = 8;
 
@@ -51,9 +54,39 @@
     return fields;
 }
 
+// Rows take their labels by position, so one label too many or too few means
+// that the labels and the tally do not describe the same sites.
+void checkSiteLabels(const SampleData& sample) {
+    if (sample.siteLabels.size() == sample.nSites) return;
+    throw std::invalid_argument("population tables: " + std::to_string(sample.siteLabels.size()) +
+                                " site labels for " + std::to_string(sample.nSites) + " sites");
+}
+
+// A count above the population's size would contradict the table's heading.
+void checkCounts(const Population& population, const std::array<std::uint32_t, kSymbolSlots>& counts,
+                 std::int64_t siteLabel) {
+    for (std::size_t k = 1; k < kSymbolSlots; ++k) {
+        if (static_cast<double>(counts[k]) > population.n) {
+            std::string message = "population tables: Pop " + population.label;
+            message += " has " + std::to_string(counts[k]) + " genotypes ";
+            message += kGenotypeCodes[k].symbol;
+            message += " at segsite " + std::to_string(siteLabel);
+            message += " but " + std::to_string(static_cast<std::int64_t>(population.n)) + " individuals";
+            throw std::invalid_argument(message);
+        }
+    }
+}
+
 }  // namespace
 
 void ReportWriter::writePopulationTables(const SampleData& sample, const PopSiteStatsTable& popStats) {
+    // Throws std::invalid_argument for a sample that contradicts itself: before
+    // anything is written when the labels do not match the sites, at the row
+    // concerned when a count exceeds its population. Returns early once the
+    // stream has failed, since no later text can complete the report; the
+    // caller learns of it from flush() or failed().
+    checkSiteLabels(sample);
+    if (failed()) return;
     const std::vector<char> fields = countFields(sample);
     const std::size_t inTable = fields.size() / kCountFieldStride;
     for (std::size_t p = 0; p < sample.nPopulations(); ++p) {
@@ -64,16 +97,21 @@
         buffer_.appendFixed(population.n, 3, 0);
         buffer_.append(")                                                                                     **Allele frequencies**\n");
         buffer_.append(kColumnHeader);
+        // Flushed here too: a population may have no row to print.
+        flushIfFull();
+        if (failed()) return;
         for (std::size_t s = 0; s < sample.nSites; ++s) {
             const PopSiteStats& st = popStats.at(p, s);
             if (st.fis == kNotEstimable) continue;  // fixed or ungenotyped here
+            const std::int64_t siteLabel = sample.siteLabels[s];
+            const auto counts = population.siteCounts(s);
+            checkCounts(population, counts, siteLabel);
             // The row is written through a local pointer, kept in a register.
             char* out = buffer_.reserveTail(kRowRoom);
             out = putText(out, "segsite ");
-            out = putInt(out, sample.siteLabels[s], 3);
+            out = putInt(out, siteLabel, 3);
             *out++ = ':';
             // Counts are whole numbers, so %5.0f prints them as integers.
-            const auto counts = population.siteCounts(s);
             for (int k = 1; k <= kSymbolCount; ++k) {
                 const std::uint32_t count = counts[static_cast<std::size_t>(k)];
                 if (count < inTable) {
@@ -95,6 +133,7 @@
             *out++ = '\n';
             buffer_.commit(out);
             flushIfFull();
+            if (failed()) return;
         }
     }
     buffer_.append(
